The rules for what Space and Escape act on are written out several times among the play keys. The space shortcut, its menu entry and the key press each decide for themselves between Roll and Next. The Escape entry and the Escape key each test the help and the player's menu. These copies can drift apart, so that an entry looks available while its key does nothing. State each rule once, and tidy the repeated wording of the key entries. Keys, texts and actions stay as they are. If Roll and Next were ever both visible, the entry should follow Next, as Space does.

The choice between Roll and Next is made in three places, and each place words it differently. The binding enables `spaceKey_` when `cmdRoll.visible || cmdNext.visible`. `RefreshKeyItems` enables `rollOrNextItem_` when either button passes the `live` lambda. `PressRollOrNext` sends `PressNext` when `cmdNext.visible` is true, and otherwise sends `PressRoll`. Only the last of these follows the comment that the two buttons share one place and the one shown takes the key.

Escape has the same problem on a smaller scale. `CloseMenuOrHelp` looks at `picHelp` first and then at `Posao_podloga`, and sends the matching action. `closeItem_` is enabled from a separate expression that ORs the same two flags in the opposite order. The two agree today, but nothing ties them together. If Escape learned to close one more thing, the entry would stay grey until somebody remembered the second expression.

I want one function per key that answers what the key acts on, given a `Screen`. For Space, `RollOrNext` returns the button that holds the place together with the action its click stands for. The shortcut needs only `button.visible`, the menu entry needs `visible` and `enabled`, and the press needs only `action`. With all three reading the same answer, the entry cannot describe one button while the key presses the other.

For Escape the answer may be that there is nothing to close, so `ToClose` returns a `std::optional<Action>`. `CloseMenuOrHelp` applies the action if there is one, and the entry asks `has_value()`. The order that puts the help first matters only for the action, but it now lives next to both conditions. The comments that explain the order, and why closing the menu is a single action, move there with it. This needs `<optional>`, which I include directly because the file now names the type itself.

I considered plain boolean helpers, such as one that says whether Next is shown. That would leave `PressRollOrNext` and the menu entry each turning the boolean back into a button or an action, so the branch would still exist twice. I also considered letting the entries stay enabled and relying on the rules to refuse the action. That would be simpler still, but it would change what the menu looks like, and this work should not do that.

Take a turn whose dice are thrown: `cmdNext` is visible and enabled, and `cmdRoll` is hidden. At present the binding gives true through its second operand, `live(ui.cmdNext)` makes the entry available when `busy` is false, and the press sends `PressNext`. With `RollOrNext`, the button is `cmdNext`, so the shortcut is on, the entry is available and the action is `PressNext`. With both buttons hidden, the function falls back to `cmdRoll`, whose `visible` is false. The shortcut and the entry are therefore off, just as they are now, and a direct call to `PressRollOrNext` still asks for `PressRoll`.

The entry's condition is not literally equivalent for every possible `Screen`. If both buttons were visible, with Next disabled and Roll enabled, the present expression would offer the entry, while `PressRollOrNext` would send `PressNext` for a disabled button. The new condition turns the entry off in that case. The game state describes Next as offered instead of Roll once the dice are thrown, so this combination probably never arises in play. If it did, following Next would be the honest answer, since Next is what the key presses.

For Escape, suppose the help is open over a menu, so `picHelp.visible` and `Posao_podloga.visible` are both true. The present code enables the entry and sends only `CloseHelp`, and the menu waits for a second press. `ToClose` returns `CloseHelp` for the same screen, so the entry is enabled and the same single action goes out. With only the menu visible it returns `CloseMenu`, and with neither visible it returns `std::nullopt`, so the entry is off and nothing is applied.

`RefreshKeyItems` also repeats itself in how it builds its texts. `Q(Tr(..., language))` appears five times in it, the tab before the key is written in two different ways, and the comparison that avoids setting an unchanged text is written once for the heading and once for the entries. `Said` covers the lookup and the conversion, `Entry` joins the words and the key with the tab, and `SetNewText` does the comparison. The array of pairs and its loop then become three plain calls.

`SetNewText` reports whether it wrote anything, because the heading needs to know. Its accessible name is set only when its text changes, and that must stay so. The helper is a small template because a `QLabel` and a `QAction` both have `text` and `setText` but share no base class that declares them. The player entry keeps its en dash: the key passed in is now `1–4`, and `Entry` supplies the tab that used to be part of the literal, so the finished string is the same.

Lifetimes deserve a moment's care. The `button` member is a reference into the `Screen` passed in, so it is used only while that screen is at hand, within the binding and within `RefreshKeyItems`. `Act` probably leads to the screen being rewritten, but `PressRollOrNext` passes it the `action` member, which is a value of its own. `ToClose` likewise returns a value, so neither press holds on to the screen while the game changes underneath it.

A test should pin the agreement between entry and key rather than the helpers, which are local to this file. With Next shown, the Space entry should be enabled and choosing it should pass the turn. With the help over an open menu, one Escape should close the help and leave the menu, and a second should close the menu and turn the entry off. A change of language should rewrite the heading and the three entries with the same keys after their tabs.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidgetAction>
+#include <optional>
 
 #include "shell/key_menu.h"
 #include "shell/main_window.h"
@@ -16,7 +17,42 @@
 namespace zi::shell {
 namespace {
 
-QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+// What Space presses: the button, and the action its click stands for.
+struct TurnButton {
+  const Button& button;
+  Action action;
+};
+
+// Roll and Next share one place on the board: the one shown takes the key.
+TurnButton RollOrNext(const Screen& ui) {
+  if (ui.cmdNext.visible) return {ui.cmdNext, act::PressNext{}};
+  return {ui.cmdRoll, act::PressRoll{}};
+}
+
+// What Escape closes, if anything is open. The help stands over an open menu, which is out of
+// sight until it closes: Escape closes what the player sees, the help first.
+std::optional<Action> ToClose(const Screen& ui) {
+  if (ui.picHelp.visible) return act::CloseHelp{};
+  // One action, one step to undo: the menu closes with nothing carried out.
+  if (ui.Posao_podloga.visible) return act::CloseMenu{};
+  return std::nullopt;
+}
+
+QString Said(Text text, Language language) {
+  const std::string_view said = Tr(text, language);
+  return QString::fromUtf8(said.data(), static_cast<int>(said.size()));
+}
+
+// An entry of the list: its words, then its key after a tab.
+QString Entry(Text words, Language language, const QString& key) { return Said(words, language) + '\t' + key; }
+
+// Sets the text of a label or an entry where it differs; answers whether it did.
+template <typename T>
+bool SetNewText(T& shown, const QString& text) {
+  if (shown.text() == text) return false;
+  shown.setText(text);
+  return true;
+}
 
 // A key as the menu shows it, in the shortcut column the other entries use.
 QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
@@ -44,7 +80,7 @@
     CloseMenuOrHelp();
   });
   // Without Roll or Next on the screen Space is left to the set-up panel's boxes and buttons.
-  bindings_.push_back([this](const Screen& ui) { spaceKey_->setEnabled(ui.cmdRoll.visible || ui.cmdNext.visible); });
+  bindings_.push_back([this](const Screen& ui) { spaceKey_->setEnabled(RollOrNext(ui).button.visible); });
 
   // The list in the game menu, under a heading that is not an entry of its own.
   menu_->addSeparator();
@@ -73,44 +109,25 @@
 
 void MainWindow::RefreshKeyItems(Language language, bool busy) {
   const Screen& ui = session_->Ui();
-  const QString title = Q(Tr(Text::MenuKeys, language));
-  if (keysTitle_->text() != title) {
-    keysTitle_->setText(title);
-    view::SetAccessibleName(keysTitle_, title);
-  }
+  const QString title = Said(Text::MenuKeys, language);
+  if (SetNewText(*keysTitle_, title)) view::SetAccessibleName(keysTitle_, title);
   // The key stands in the entry's text after a tab, where a menu shows keys: set as the
   // entries' own shortcuts they would fire inside the open menu instead of choosing an entry.
-  const std::pair<QAction*, QString> texts[] = {
-      {rollOrNextItem_, Q(Tr(Text::KeyRollOrNext, language)) + '\t' + Q(Tr(Text::KeySpace, language))},
-      {playerMenuItem_, Q(Tr(Text::KeyPlayerMenu, language)) + QStringLiteral("\t1–4")},
-      {closeItem_, Q(Tr(Text::KeyCloseMenu, language)) + '\t' + KeyName(Qt::Key_Escape)},
-  };
-  for (const auto& [action, text] : texts) {
-    if (action->text() != text) action->setText(text);
-  }
-  const auto live = [](const Button& b) { return b.visible && b.enabled; };
-  rollOrNextItem_->setEnabled(!busy && (live(ui.cmdRoll) || live(ui.cmdNext)));
-  closeItem_->setEnabled(!busy && (ui.Posao_podloga.visible || ui.picHelp.visible));
+  SetNewText(*rollOrNextItem_, Entry(Text::KeyRollOrNext, language, Said(Text::KeySpace, language)));
+  SetNewText(*playerMenuItem_, Entry(Text::KeyPlayerMenu, language, QStringLiteral("1–4")));
+  SetNewText(*closeItem_, Entry(Text::KeyCloseMenu, language, KeyName(Qt::Key_Escape)));
+  // Each entry is live exactly where its key would find something to do.
+  const TurnButton turn = RollOrNext(ui);
+  rollOrNextItem_->setEnabled(!busy && turn.button.visible && turn.button.enabled);
+  closeItem_->setEnabled(!busy && ToClose(ui).has_value());
 }
 
 void MainWindow::PressRollOrNext() {
-  // Roll and Next share one place on the board: the one shown takes the key.
-  if (session_->Ui().cmdNext.visible) {
-    Act(act::PressNext{});
-  } else {
-    Act(act::PressRoll{});
-  }
+  Act(RollOrNext(session_->Ui()).action);
 }
 
 void MainWindow::CloseMenuOrHelp() {
-  // The help stands over an open menu, which is out of sight until it closes: Escape closes
-  // what the player sees, the help first.
-  if (session_->Ui().picHelp.visible) {
-    Act(act::CloseHelp{});
-    return;
-  }
-  // One action, one step to undo: the menu closes with nothing carried out.
-  if (session_->Ui().Posao_podloga.visible) Act(act::CloseMenu{});
+  if (const std::optional<Action> action = ToClose(session_->Ui())) Act(*action);
 }
 
 }  // namespace zi::shell
